When marked lines are cancelled, a line already settled at another station, or one whose row cannot be read, still goes through the cancellation marking and can bring a ticket for its account. If the row could not be read and the line then stays, its earlier print mark is lost. Such lines should be left untouched, ask for no ticket, and be reported as not deleted.

EliminarMarcados starts by reading ImprM for each line into marcas, so that a line that stays can get its print mark back. If that read fails or finds no row, the line is missing from marcas, but nothing else happens. With cfgValeAnulacionComandas on, the next loop calls setMarcaParaEliminar for every line in lineas, whether or not its mark was saved. The first read also never looks at Estado, so a line settled in the meantime is marked like a pending one.

Two faults follow. When the mark could not be read and eliminarLinea then answers false, the marcas.contains check skips RestituirMarcaComanda, and the line keeps its cancellation mark. When the line is already settled, its account can enter cuentas and imprimir is called for it, although the line is not going to be deleted. The second fault depends on setMarcaParaEliminar accepting a settled row. I still have to check that, but this function should not rely on it either way.

I read Estado in the same query as ImprM and keep in marcas only the lines that read as pending, using the same case-insensitive comparison with kPendiente that the file already uses. marcas then answers both questions: whether the line may proceed, and which mark to give back. The marking loop requires the line to be in marcas, and the deletion loop puts any other line straight into noEliminadas. I could instead let an unreadable line be deleted without a ticket, but then the kitchen would probably never hear of the cancellation. Keeping the line and reporting it is safer, because the operator can try again. Filling noEliminadas during the first loop would also work, but it would put those lines ahead of the others, whereas deciding in the last loop keeps the order of lineas.

Take line 12 of account "5", settled with mark "X", and line 13 of account "7", still pending, with the setting on. Today both are passed to setMarcaParaEliminar, and if both calls succeed, imprimir is called for "5" and for "7". With the new condition only line 13 is marked, imprimir is called for "7" alone, and line 12 goes to noEliminadas with its "X" never touched. If instead the read of line 12 fails while it is pending, today it may be marked and then left without its old mark. Now it is neither marked nor deleted, even with the setting off, and it is reported.

A line can still be settled after this first read, for instance while tickets print. The call to eliminarLinea and the restoring of the mark therefore stay for lines that were read as pending. A test should cancel one settled and one pending line from different accounts with the setting on. It should check that imprimir receives only the pending line's account, that the settled line is in noEliminadas, and that its ImprM is unchanged.

@@ -46,12 +46,16 @@
     Resultado resultado;
     DAO_Comandas comandas;
     // The print mark each line had, to give it back when the line stays: a ticket still due
-    // must still print.
+    // must still print. Only the lines read as pending are in it. Any other line is left alone
+    // and comes back as not deleted: a settled line needs no cancellation ticket, and a mark
+    // that could not be read could not be given back.
     QHash<qint32, QString> marcas;
     for (const LineaMarcada &l : lineas) {
         const Recordset rs = ConexionBD().Query(
-            QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {l.idcomanda});
-        if (rs.ok() && !rs.eof()) {
+            QStringLiteral("SELECT ImprM, Estado FROM COMANDAS WHERE IdComanda = ?"),
+            {l.idcomanda});
+        if (rs.ok() && !rs.eof() &&
+            rs.texto(QStringLiteral("Estado")).compare(kPendiente, Qt::CaseInsensitive) == 0) {
             marcas.insert(l.idcomanda, rs.texto(QStringLiteral("ImprM")));
         }
     }
@@ -63,7 +67,9 @@
             // An account is listed once however many of its lines are marked: two lines of account
             // 5 and one of account 7 give two calls of imprimir. A line whose mark could not be
             // set does not bring its account in.
-            if (comandas.setMarcaParaEliminar(l.idcomanda) && !cuentas.contains(l.cuenta)) {
+            // Neither does a line that was not read as pending, which is not marked at all.
+            if (marcas.contains(l.idcomanda) && comandas.setMarcaParaEliminar(l.idcomanda) &&
+                !cuentas.contains(l.cuenta)) {
                 cuentas << l.cuenta;
             }
         }
@@ -76,13 +82,16 @@
         }
     }
     for (const LineaMarcada &l : lineas) {
+        if (!marcas.contains(l.idcomanda)) {
+            // Its mark was never changed, so there is none to give back.
+            resultado.noEliminadas << l;
+            continue;
+        }
         if (eliminarLinea(l.idcomanda, justificacion)) {
             continue;
         }
         // The line stays in its account as it was, not as one still to cancel.
-        if (marcas.contains(l.idcomanda)) {
-            (void)comandas.RestituirMarcaComanda(l.idcomanda, marcas.value(l.idcomanda));
-        }
+        (void)comandas.RestituirMarcaComanda(l.idcomanda, marcas.value(l.idcomanda));
         resultado.noEliminadas << l;
     }
     return resultado;
